Car skin ids start at 0 and environment ids at 20, so the catalogue has room for only 20 car skins. A twenty-first would silently take the id of the first environment, and a seventy-first environment would take that of the first placeholder tile. Ids are kept in players' records, so the existing ones cannot move to make room. Let both lists of skins grow past these limits without sharing an id, while products within the limits keep their present ids. If a list ever outgrows its ids, building the catalogue should fail with a clear error.

The catalogue gives a product its id by arithmetic. A car skin gets its index in the name list, an environment gets `kFirstEnvironmentId + i`, and a placeholder gets `kFirstComingSoonId + i`. With starts of 20 and 90, this works for up to 20 car names and up to 70 environment names. The comment above `kFirstComingSoonId` states both limits, but nothing in the code enforces them.

What happens past a limit is quiet and unpleasant. The car skin at index 20 gets id 20, which is also the id of the first environment, and that environment is marked as a default product. `StoreDatabase` expects ids to be unique, and the id is the value kept in the save record. A player who owns the first environment would therefore probably also appear to own the new car skin, or the other way round. The same thing happens between the environment at index 70 and the first placeholder, which both get id 90.

Raising the starting numbers is the obvious remedy, but it is the wrong one. Moving environments from 20 to 200 would change ids that players' records already hold. The ids in use have to stay where they are, so extra room can only come from numbers that are not yet taken. Each kind of product therefore needs a list of id blocks: the present block first, then a further one that is used when the first is full.

I describe a block by its first id and its count. Cars get 0 to 19 and then 100 to 199, environments get 20 to 89 and then 200 to 299, and placeholders get 90 to 99. One small function, `IdAt`, walks the list of blocks. If the index is smaller than the count of the current block, the id is `first + index`; otherwise it subtracts the count and goes on to the next block. The car and environment lists and the placeholder tiles all go through it, so one rule covers the three kinds.

Two examples show the effect. The environment at index 2 has id 22 today, and `IdAt(kEnvironmentIds, 2)` gives 20 + 2, again 22. The car skin at index 20 has id 20 today, which collides. With the blocks, the first car block has a count of 20, so 20 is not smaller than it; the index becomes 0 and the second block gives 100. The environment at index 70 likewise goes from 90 to 200.

Another way would be a table that pins an id to every skin name. It would also protect against reordering the names, which blocks do not do. However, it would repeat here the names that `CarSkinNames()` and `EnvironmentSkinNames()` already supply, and each new skin would need a second entry. The rule that new names belong at the end is already written beside the loop, so I keep it and only correct the sentence that says the id is the position, because that no longer holds after the first block.

Blocks are written by hand, so a careless number could bring the collision back. The values are all constants, which lets the compiler check them. `Overlap` compares the half-open ranges of two lists, and a `static_assert` applies it between the kinds and also within the car and environment lists. A block must not be compared with itself, so the function skips a pair that has the same address. A second assertion requires `kComingSoonTiles` to fit in the placeholder block; today that is 4 tiles against 10 ids.

The lengths of the name lists are only known when the catalogue is built, so running out of ids has to be handled at run time. `IdAt` throws `std::length_error` after the last block, which means a car list longer than 120 names or an environment list longer than 170. Returning some fallback id would recreate the silent clash. The exception leaves `MakeProducts` before any list with a duplicate id can be returned, and for a mistake in shipped content I prefer that early failure.

The order of the products is not affected. Cars still come first, then the placeholders, then the environments, and the first car and the first environment are still the defaults. Callers that go through `StoreCatalogue().products` or ask for the products of one type therefore get the same sequence. The `id` member is an `int`, so 100 and 200 fit. It still has to be checked that no code elsewhere infers the type of a product from the size of its id.

A test through the public catalogue should pin that ids are unique, that car ids count up from 0, that environment ids count up from 20 and that the four placeholders have 90 to 93. The step from one block to the next cannot be reached that way without more than 20 car skins. I therefore pin it with a `static_assert` next to the blocks: index 19 gives 19 and index 20 gives 100. Since future records may depend on that step, it is useful for the build to stop if someone changes it.

@@ -6,6 +6,8 @@
 #include "content/StoreCatalogue.h"
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr int kCharacterSkinPrice = 500;
 constexpr int kEnvironmentSkinPrice = 800;
 constexpr int kCoinsForAdsAmount = 50;
-// Tiles of the car tab that show more to come.
+// Tiles of the car tab that show more to come; kComingSoonIds must hold an id for each.
 constexpr int kComingSoonTiles = 4;
 
 std::unique_ptr<StoreProduct> MakeCarSkin(int id, const std::string& name) {
@@ -57,28 +59,61 @@
     return tile;
 }
 
-// Ids are kept in the players' records: a product keeps its id for ever, new ones take new ids
-// (car skins from 0, environments from 20, placeholders from 90). The first car skin and the first
-// environment are what a new player owns.
-constexpr int kFirstEnvironmentId = 20;
-// With these starts, car ids stay clear of the environments up to 20 names, and environment ids
-// stay clear of the placeholders up to 70.
-constexpr int kFirstComingSoonId = 90;
+// A run of ids set aside for one kind of product: first, first + 1, ... up to count of them.
+struct IdBlock {
+    int first;
+    int count;
+};
+
+// Ids are kept in the players' records: a product keeps its id for ever, new ones take new ids.
+// Each kind fills its blocks in order, so a block here never changes; a kind that needs more room
+// gets another block at the end of its list. The first car skin and the first environment are what
+// a new player owns.
+constexpr IdBlock kCarSkinIds[] = {{0, 20}, {100, 100}};
+constexpr IdBlock kEnvironmentIds[] = {{20, 70}, {200, 100}};
+constexpr IdBlock kComingSoonIds[] = {{90, 10}};
+
+// The id of the product at `index` among those of its kind. Throws when the blocks are used up,
+// since any other id could belong to another product.
+constexpr int IdAt(std::span<const IdBlock> blocks, int index) {
+    for (const IdBlock& block : blocks) {
+        if (index < block.count) return block.first + index;
+        index -= block.count;
+    }
+    throw std::length_error("StoreCatalogue: more products of one kind than ids set aside for it");
+}
+
+// Whether a block of `a` shares an id with another block of `b`; the two may be the same list.
+constexpr bool Overlap(std::span<const IdBlock> a, std::span<const IdBlock> b) {
+    for (const IdBlock& x : a)
+        for (const IdBlock& y : b)
+            if (&x != &y && x.first < y.first + y.count && y.first < x.first + x.count) return true;
+    return false;
+}
+
+static_assert(!Overlap(kCarSkinIds, kCarSkinIds) && !Overlap(kEnvironmentIds, kEnvironmentIds) &&
+                  !Overlap(kCarSkinIds, kEnvironmentIds) && !Overlap(kCarSkinIds, kComingSoonIds) &&
+                  !Overlap(kEnvironmentIds, kComingSoonIds),
+              "two id blocks share an id");
+static_assert(kComingSoonTiles <= kComingSoonIds[0].count, "more placeholder tiles than ids for them");
+// The step from the first block to the second.
+static_assert(IdAt(kCarSkinIds, 19) == 19 && IdAt(kCarSkinIds, 20) == 100);
 
 std::vector<std::unique_ptr<StoreProduct>> MakeProducts() {
     std::vector<std::unique_ptr<StoreProduct>> products;
     const std::vector<std::string>& cars = CarSkinNames();
     const std::vector<std::string>& environments = EnvironmentSkinNames();
-    // The id is the position in the name list, so inserting or reordering names would shift the
-    // ids of those behind; new names belong at the end.
-    for (size_t i = 0; i < cars.size(); ++i) products.push_back(MakeCarSkin(static_cast<int>(i), cars[i]));
+    // The id follows from the position in the name list, so inserting or reordering names would
+    // shift the ids of those behind; new names belong at the end.
+    for (size_t i = 0; i < cars.size(); ++i)
+        products.push_back(MakeCarSkin(IdAt(kCarSkinIds, static_cast<int>(i)), cars[i]));
     // Needs at least one car skin name, since front() on an empty vector is undefined. It must
     // also run before other products are added.
     products.front()->isDefault = true;
-    for (int i = 0; i < kComingSoonTiles; ++i) products.push_back(MakeComingSoon(kFirstComingSoonId + i));
+    for (int i = 0; i < kComingSoonTiles; ++i) products.push_back(MakeComingSoon(IdAt(kComingSoonIds, i)));
     for (size_t i = 0; i < environments.size(); ++i) {
         // The third environment, i = 2, gets id 22.
-        products.push_back(MakeEnvironmentSkin(kFirstEnvironmentId + static_cast<int>(i), environments[i]));
+        products.push_back(MakeEnvironmentSkin(IdAt(kEnvironmentIds, static_cast<int>(i)), environments[i]));
         if (i == 0) products.back()->isDefault = true;
     }
     return products;
